The message list is meant to show the newest message first, but it relies on `mess_date` alone, which is stored to the second. Two messages written within the same second are ordered by an id that starts with random characters, so an answer can appear below its question. A row whose `mess_date` is unusable comes back with no date and out of its place. The id made for a message also records its moment. When `read` returns a patient's messages, please use that moment in both cases. Messages whose id carries no such moment should keep their present dates, and their order among themselves.

`read` selects a patient's messages with `ORDER BY mess_date DESC, mess_id` and copies each row into a `PatientMessage`. The declared promise is newest first. The only time the statement looks at is `mess_date`, and the insert writes that value as text in the form `yyyy-MM-dd HH:mm:ss`, so anything finer than a second is lost there.

Within one second the order therefore falls to `mess_id`. The ids come from `new_key`, which draws 11 characters at random and then appends the moment as a day number. Comparing whole ids compares the random part first, so the result for two messages of the same second is effectively a coin toss. Two workstations can write about the same patient at once, so this can happen in ordinary use, even if rarely.

The second gap is in the copying. `m.date = q.value(1).toDateTime()` yields an invalid `QDateTime` when the column is NULL or holds something that cannot be read as a date. The caller then gets a message without a date, and a NULL also sorts last in a descending order, however recent the message is. I do not know how often such rows exist; older data is the probable source. The id of such a row may still say when the message was written.

The format is documented well enough to read back: 30 characters in total, of which the last 19 are five digits of days since 30.12.1899, a "z" for the decimal point and 13 decimals for the time of day. I want to match that form strictly with a regular expression. The random part may itself contain a "z", so searching for the first "z" would be wrong, while fixed positions are safe. An id of any other form gives an invalid moment and is treated as carrying no information.

A purely SQL solution is tempting, because sorting by `SUBSTRING(mess_id, 12)` would settle the ties. It would not give the caller a date for a row that lacks one, and it would leave that row at the end unless the conversion were repeated in the statement. Doing the conversion once in C++ serves both cases, so I keep the query as it is and sort the finished list. A patient's list is probably short, and the ids are only parsed when two dates are equal or a date is missing.

Take a question written on day 46000 at 12:00:00.100 with the id `aaaaaaaaaaa46000z5000011574074`, and an answer at 12:00:00.900 with the id `bbbbbbbbbbb46000z5000104166667`. Both rows store 12:00:00 on 9 December 2025. Today the tie goes to `mess_id` in ascending order, so the question comes first and the newer answer second. With the moments taken from the ids, .900 is later than .100 and the answer comes first, whatever the random characters are.

Now suppose the row of that answer has a NULL `mess_date`. Today its `date` is invalid and it stands behind every dated message. With the change it gets 12:00:00 on 9 December 2025 and takes its place among the others. I cut the recovered date to whole seconds on purpose. If it kept .900, it would beat any message stored as 12:00:00 by date alone, even one really written at .950. Cut to the second, the two dates are equal and the finer moments in the ids decide.

Rounding needs some care. Eight in the morning is one third of a day, written as 3333333333333, and truncating that to milliseconds would give 07:59:59.999. Rounding to the nearest millisecond gives 08:00:00. The opposite danger is a fraction just below a full day, which could round up to 24:00 and make an invalid `QTime`, so I cap the value at the last millisecond of the day.

The comparison has to remain a strict weak ordering, or the sort is undefined. I compare dates first and then id moments, and in both steps an invalid value counts as earlier than any valid one. A stable sort keeps the order of the query when neither step decides, so messages with equal dates and ids of another form still follow `mess_id`. If both kinds of id share a second, those with a moment come before those without. The comment in `read` that promises plain id order for equal dates has to be rewritten, and the file needs the headers for the regular expression and the sort.

Tests should pin the two examples above, with the random parts arranged so that plain id order would give the wrong answer. They should also cover the eight o'clock id, a row with neither a date nor a usable id, which must keep its invalid date, and two short ids with the same date, which must stay in id order. The signature of `read` stays the same, so the screen code that picks a message by its row needs no adjustment.

@@ -10,16 +10,54 @@
 #include "db/keygenerator.h"
 #include "db/tdbform.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <tuple>
 
 namespace tv::messages {
 
+namespace {
+
+// The moment at which new_key() made a message id: behind 11 random characters the id carries the
+// days since 30.12.1899 with the time of day as fraction, e.g. "46000z5000000000000" for noon.
+// Invalid when the id is not of that form.
+QDateTime moment_of_id(const QString& id)
+{
+    static const QRegularExpression form(QStringLiteral("\\A.{11}([0-9]{5})z([0-9]{13})\\z"));
+    const QRegularExpressionMatch match = form.match(id);
+    if (!match.hasMatch())
+        return {};
+    constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+    const QDate day = QDate(1899, 12, 30).addDays(match.captured(1).toInt());
+    // Rounded, since 8:00 is stored as 3333333333333; never rounded up into the next day.
+    const qint64 msecs = std::min<qint64>(qRound64(match.captured(2).toDouble() / 1e13 * msecsPerDay), msecsPerDay - 1);
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+}
+
+// An invalid moment counts as earlier than any valid one.
+bool is_later(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() && (!b.isValid() || a > b);
+}
+
+// The order of the list: by date, and within the same second by the moment in the id.
+bool is_newer(const PatientMessage& a, const PatientMessage& b)
+{
+    if (is_later(a.date, b.date))
+        return true;
+    if (is_later(b.date, a.date))
+        return false;
+    return is_later(moment_of_id(a.id), moment_of_id(b.id));
+}
+
+}
+
 QList<PatientMessage> read(Tdbform& db, const QString& patientId)
 {
     QList<PatientMessage> list;
-    // A failed query returns the empty list, the same as a patient with no messages; messages with
-    // the same date are ordered by id.
+    // A failed query returns the empty list, the same as a patient with no messages. The order by id
+    // only remains for messages that neither the date nor the moment in the id tells apart.
     if (!db.run_sql(QStringLiteral("SELECT mess_id, mess_date, mess_read, mess_answered, mess_from, mess_to, mess_text, "
                                    "mess_type FROM `messages` WHERE mess_pid=? ORDER BY mess_date DESC, mess_id"),
                     true, {patientId}))
@@ -29,6 +67,12 @@
         PatientMessage m;
         m.id = q.value(0).toString();
         m.date = q.value(1).toDateTime();
+        // Without a usable mess_date the id gives the date, cut to whole seconds like a stored one.
+        if (!m.date.isValid()) {
+            const QDateTime made = moment_of_id(m.id);
+            if (made.isValid())
+                m.date = made.addMSecs(-made.time().msec());
+        }
         // Only a stored 1 counts as read or answered.
         m.read = q.value(2).toInt() == 1;
         m.answered = q.value(3).toInt() == 1;
@@ -38,6 +82,9 @@
         m.type = q.value(7).toString();
         list.append(m);
     }
+    // mess_date is stored to the second and may be missing, so the query alone cannot give the final
+    // order; the stable sort keeps the query's order wherever is_newer() does not decide.
+    std::stable_sort(list.begin(), list.end(), is_newer);
     return list;
 }
 
